The editing-state tests commit pictures through a helper that only makes the windowed commit, which keeps the baseline beside the working image. The command line uses a lean commit with a different contract, and a regression there could double its memory use or lose the picture. Please add coverage for it: the baseline's buffer ends up in the working image with no baseline or source copy left, an oversized picture is still fitted to the view, a commit without copies leaves the edited picture alone, and a command-line editor has nothing to undo after an operation. Existing checks should stay as they are.

The local `Commit` helper forwards to `EditState::Commit` with a mode and a fit rule, defaulting to the main window's behaviour. After that commit the baseline is still there, next to a working image that was restarted from it. `EditState` also declares `CommitWithoutCopies`, the commit of a lean editor, and `EditorPolicy::CommandLine()` selects lean behaviour. The helper has no way to reach that second commit, so tests written through it say nothing about what the command line relies on.

The two commits promise different things. A normal commit leaves two equal images. A lean commit is declared to move the baseline into the working image and to leave both the baseline and the source copy empty. Getting this wrong would be quiet: if the move became a copy, the picture on the command line would still look right, but twice the pixel memory would be in use. That is why equal pixels alone are not enough to check.

I want a second helper, `CommitLean`, with the same parameters and defaults as `Commit`. The alternative is a boolean on the existing helper, but a call with two trailing enums and a bare `true` is hard to read, and a test that only needs the flag would have to spell out the mode and the rule first. A separate name shows at the call site which contract is being tested, and the existing calls stay untouched.

The central test starts from a 37 x 21 gradient as the baseline and a 5 x 5 source copy set on purpose. It remembers the address of the baseline's buffer before the commit. Afterwards the working image must have that same address and equal the original photo, while the baseline and the source copy are empty. The address distinguishes a move from a copy followed by a clear, which would otherwise satisfy every other check. The stale source copy matters too, because without it an implementation that forgets to empty the source copy would pass.

The zoom deserves its own case because of the order of events. Once the baseline has moved away, a fit that measured the baseline would measure an empty image. Take a 2000 x 880 picture in a 500 x 440 view: the width gives 100 x 500 / 2000 - 1 = 24 and the height gives 100 x 440 / 880 - 1 = 49, so slot 0 must hold 24. Measured on an empty image, nothing is larger than the view, and a fresh state would stay in slot 7 with 100 in slot 0. Checking both the slot and the percentage catches that mistake. The same sizes through the present `Commit` helper exercise only the windowed commit, which still has its baseline when the zoom is set.

`CommitMode::NoCopies` is the mode where the two commits differ most. In the compare window it puts the working image back to the baseline, as the existing case with the small baseline shows when its working image becomes 10 wide. A lean state has no baseline left, so the same mode must keep the working image instead. If it moved the empty baseline across regardless, the picture would be gone.

For that case I commit a 40 x 30 gradient lean, fill the working image with one colour and keep a copy of the result. A lean `NoCopies` commit must then leave the working image equal to that copy, with the baseline still empty. I also put the zoom in slot 2 beforehand and pass `HundredPercentWhenFits`. The picture fits the 500 x 440 view, so the slot must come back as 7, which shows that the rule is still applied when no image is moved.

The state-level cases call `CommitWithoutCopies` directly, so they cannot show that an editor chooses it. One test through `edittest::Window` with `EditorPolicy::CommandLine()` covers that link. Its constructor sets the baseline and calls `CommitMemoryImage`, so the working image must equal the photo and the baseline must be empty straight away. Running `grey` then has to change the picture and leave no source copy behind, since a lean editor keeps one only while an operation reads it.

The same test asks for an undo. The policy declares that a lean editor has no history, so `Undo` must return false and the grey picture must stay. I compare against a copy taken before the call, because a false return value alone would not rule out a half-finished restore. The gradient is coloured, for example its pixel at (1, 0) is red 7, green 0 and blue 1, so the check that `grey` changed something is a real one.

None of this needs a new include or a change to the program, because the functions and the policy are already declared and the window fixture already accepts a policy. The expectations follow the declared contracts and not the private steps of the commit. The buffer address is the strictest of them, and I accept it because moving the picture is exactly what the lean commit exists to do.

@@ -23,6 +23,13 @@
 void Commit(EditState& st, int w, int h, CommitMode mode = CommitMode::Normal,
             FitRule rule = FitRule::KeepZoomWhenFits) {
     st.Commit(w, h, mode, rule);
+}
+
+// The commit of the command line, with the same defaults: the baseline moves into the working
+// image and no copy is kept.
+void CommitLean(EditState& st, int w, int h, CommitMode mode = CommitMode::Normal,
+                FitRule rule = FitRule::KeepZoomWhenFits) {
+    st.CommitWithoutCopies(w, h, mode, rule);
 }
 }  // namespace
 
@@ -54,6 +61,21 @@
     // Only this call fills the source copy again.
     st.picture.CopyWorkToSource();
     EXPECT_EQ(st.picture.SourceCopy(), st.picture.Work());
+}
+
+TEST(EditState, LeanCommitMovesTheBaselineIntoWorkAndKeepsNoOtherImage) {
+    EditState st;
+    const Image photo = Gradient(37, 21);
+    // A source copy is set beforehand to show the commit empties it.
+    st.picture.SourceCopy() = Gradient(5, 5);
+    st.picture.Baseline() = photo;
+    // The buffer's address tells a move from a copy whose original is then cleared.
+    const uint8_t* baselineBuffer = st.picture.Baseline().data();
+    CommitLean(st, 1000, 1000);
+    EXPECT_EQ(st.picture.Work().data(), baselineBuffer);
+    EXPECT_EQ(st.picture.Work(), photo);
+    EXPECT_TRUE(st.picture.Baseline().empty());
+    EXPECT_TRUE(st.picture.SourceCopy().empty());
 }
 
 TEST(EditState, CommitTakesOverCopiesMadeBeforehandOnlyWhenTheyFit) {
@@ -109,6 +131,13 @@
     EXPECT_EQ(st.zoom.PercentAt(0), 50);
     Commit(st, 99, 1000);
     EXPECT_EQ(st.zoom.PercentAt(0), 48);
+    // A lean commit leaves the baseline empty, so the fit must measure the working image: the
+    // width gives 100 x 500 / 2000 - 1 = 24, the height 49.
+    EditState lean;
+    lean.picture.Baseline().resize(2000, 880);
+    CommitLean(lean, 500, 440);
+    EXPECT_EQ(lean.zoom.Slot(), 0);
+    EXPECT_EQ(lean.zoom.PercentAt(0), 24);
 }
 
 TEST(EditState, FitNeverGivesZeroOrNegativeZoom) {
@@ -162,6 +191,18 @@
     Commit(cmp, 500, 440, CommitMode::NoCopies, FitRule::HundredPercentWhenFits);
     EXPECT_EQ(cmp.zoom.Slot(), 7);
     EXPECT_EQ(cmp.picture.Work().width(), 10);
+    // A lean state has no baseline to go back to: NoCopies keeps the working image as edited, and
+    // the zoom still follows the rule.
+    EditState lean;
+    lean.picture.Baseline() = Gradient(40, 30);
+    CommitLean(lean, 500, 440);
+    lean.picture.Work().fill(5, 5, 5);
+    const Image edited = lean.picture.Work();
+    lean.zoom.SetSlot(2);
+    CommitLean(lean, 500, 440, CommitMode::NoCopies, FitRule::HundredPercentWhenFits);
+    EXPECT_EQ(lean.picture.Work(), edited);
+    EXPECT_TRUE(lean.picture.Baseline().empty());
+    EXPECT_EQ(lean.zoom.Slot(), 7);
 }
 
 TEST(EditState, RowsHaveNoLimit) {
@@ -239,6 +280,21 @@
     EXPECT_EQ(ed.State().zoom.Slot(), 0);
     EXPECT_EQ(ed.State().zoom.PercentAt(0), 49);
     EXPECT_EQ(host.layouts, 1);
+}
+
+TEST(EditorState, CommandLineEditorKeepsOnlyTheWorkingImageAndHasNothingToUndo) {
+    const Image photo = Gradient(20, 10);
+    edittest::Window w(photo, EditorPolicy::CommandLine());
+    EditState& st = w.st();
+    EXPECT_EQ(st.picture.Work(), photo);
+    EXPECT_TRUE(st.picture.Baseline().empty());
+    ASSERT_TRUE(w.Apply("grey"));
+    const Image grey = st.picture.Work();
+    EXPECT_NE(grey, photo);
+    // A source copy lives only while an operation reads it.
+    EXPECT_TRUE(st.picture.SourceCopy().empty());
+    EXPECT_FALSE(w.editor.Undo());
+    EXPECT_EQ(st.picture.Work(), grey);
 }
 
 TEST(EditorState, UndoStepsBackOneStepAtATimeKeepingADrawnSelectionAndTheZoom) {
